The layout of a conversation's stored settings is written out separately by the encoder and the decoder. One fills a template by character position, and the other checks a length, a slice and the same positions. Nothing but a comment keeps them in agreement, so a change to a label means recounting offsets in both functions.

We want the labels stated once and used for both writing and reading, with no counted positions left. Reply parsing strips a known start by hand, and should share that step with the decoder. Stored text, accepted input and results must stay exactly as they are.

EncodeSettings starts from the literal "in:0 out:0" and overwrites text[3] and text[9] with the digits of the two states. DecodeSettings reads the same two positions, but it spells the labels again as "in:" and " out:". It also depends on a minimum length of 10, on substr(4, 5) and on substr(10). Every one of those numbers is derived from the lengths of the labels, yet nothing in the code says so except the comment about positions 3 and 9.

The code is correct today, so this is a maintenance problem and not a bug. If someone renamed a label or put a field between the two states, they would have to recompute the positions in EncodeSettings, and the length test, slice and positions in DecodeSettings. A missed number would still compile. The result would be text that the decoder refuses, or a digit written over the wrong character. The " original:1" tail already avoids this, because both functions use kShowOriginal, and I want the two labels to work the same way.

So I give the labels constants next to kShowOriginal, and let EncodeSettings build the text by appending: label, digit, label, digit, then the optional tail. DecodeSettings reads from the front in the same order and removes each piece as it recognises it. That needs two small helpers. Consume removes a given prefix or reports that it is absent, and ConsumeState removes a label plus the digit after it and returns the state. The digit conversion for writing becomes Digit, because EncodeSettings currently spells that cast twice.

I considered keeping the template and only naming the offsets 3, 9 and 10. That would remove the bare numbers, but the offsets would still be facts separate from the labels and would still have to be recounted. Computing them from the label sizes would work, but the arithmetic is harder to read than consuming the text in order. A regular expression or a stream would be heavy for two digits and a flag, and a stream that skips whitespace would make the exact matching harder to keep.

StateInReply already contains the step that Consume performs: it tests starts_with, continues if that fails, and otherwise calls remove_prefix with the size of the same string. I use Consume there as well, so that the test and the removal cannot refer to different strings. When the prefix does not match, Consume leaves the text untouched, which the loop needs because it tries the next start on the same reply. The handling of "<br>" after that stays as it is.

Take "in:2 out:1". At present the length is 10, text[3] is '2', the slice at 4 is " out:", text[9] is '1' and the rest is empty, so the result is ToZorvek, ToEnglish and show_original false. With the new code, "in:" and '2' are consumed, then " out:" and '1', the tail is not found and nothing is left over, which gives the same Settings. In the other direction, those two states with show_original true give "in:2 out:1 original:1" both before and after.

Now take "in:1 out:2 original:0", which must be refused. Today both digits are valid, but the rest is " original:0", which is neither empty nor kShowOriginal, so the result is nullopt. In the new code both states are read, Consume does not find kShowOriginal and leaves " original:0" in place, and the check for leftover text returns nullopt. The same check refuses extra characters after a correct tail, as the comparison with the whole rest does now.

Short input needs care, because the explicit length test goes away. ConsumeState checks for an empty view before it calls front(), so "in:" alone and an empty string both give nullopt without reading out of range. If the first state is missing, the second call still runs on whatever remains, but its result is discarded because both optionals are tested together. The accepted digits remain '0' to '2'. The strictness matters to callers: the defaults fall back to Settings{} when decoding fails, and the WeeChat configuration code tests values with DecodeSettings.

A test should pin the exact encoded text for the default settings, "in:0 out:0", and for a pair of different states with the original shown, so that swapped fields would be noticed. It should also decode each encoded value back to equal Settings. For refusals, good cases are the empty string, "in:", "in:1 out:", "in:3 out:0", "in:1 out:2 original:0" and "in:1 out:2 original:1" with one extra character. All of these expectations hold for the present code too, so such a test can be written before the refactor.

@@ -15,13 +15,31 @@
 constexpr std::array<std::string_view, 3> kNames = {"None", "To English (assume from Zorvek)",
                                                     "To Zorvek (assume from English)"};
 constexpr std::array<std::string_view, 3> kShortNames = {"off", "English", "Zorvek"};
+// The pieces of the stored text, in their order. A state's digit follows each of the first two, and
+// the third is there only when the original is shown.
+constexpr std::string_view kIncoming = "in:";
+constexpr std::string_view kOutgoing = " out:";
 constexpr std::string_view kShowOriginal = " original:1";
 
 std::size_t Index(State state) { return static_cast<std::size_t>(state); }
 
-std::optional<State> StateDigit(char c) {
-  if (c < '0' || c > '2') return std::nullopt;
-  return static_cast<State>(c - '0');
+char Digit(State state) { return static_cast<char>('0' + Index(state)); }
+
+// Removes `prefix` from the start of `text`. Without it there, returns false and leaves `text` as it is.
+bool Consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes `label` and the state's digit after it from the start of `text`. When either is missing,
+// returns nothing, and `text` may have lost the label.
+std::optional<State> ConsumeState(std::string_view& text, std::string_view label) {
+  if (!Consume(text, label) || text.empty()) return std::nullopt;
+  const char digit = text.front();
+  if (digit < '0' || digit > '2') return std::nullopt;
+  text.remove_prefix(1);
+  return static_cast<State>(digit - '0');
 }
 
 }  // namespace
@@ -40,8 +58,7 @@
 std::optional<State> StateInReply(std::string_view reply) {
   for (std::string_view start : {"Input translation is: ", "Output translation is: ", "Translation input set to: ",
                                  "Translation output set to: "}) {
-    if (!reply.starts_with(start)) continue;
-    reply.remove_prefix(start.size());
+    if (!Consume(reply, start)) continue;
     // A query's name ends at "<br>"; a set reply has none, and npos then makes substr take all
     // that is left.
     return StateNamed(reply.substr(0, reply.find("<br>")));
@@ -62,23 +79,22 @@
 }
 
 std::string EncodeSettings(Settings settings) {
-  std::string text = "in:0 out:0";
-  // Positions 3 and 9 hold the two zeros of the template, and DecodeSettings reads the same ones.
-  text[3] = static_cast<char>('0' + Index(settings.incoming));
-  text[9] = static_cast<char>('0' + Index(settings.outgoing));
+  std::string text(kIncoming);
+  text += Digit(settings.incoming);
+  text += kOutgoing;
+  text += Digit(settings.outgoing);
   if (settings.show_original) text += kShowOriginal;
   return text;
 }
 
 std::optional<Settings> DecodeSettings(std::string_view text) {
-  // The length is tested first, so that text[3], text[9] and substr(10) stay in range.
-  if (text.size() < 10 || !text.starts_with("in:") || text.substr(4, 5) != " out:") return std::nullopt;
-  const std::optional<State> incoming = StateDigit(text[3]);
-  const std::optional<State> outgoing = StateDigit(text[9]);
-  const std::string_view rest = text.substr(10);
-  // The tail must be absent or exactly kShowOriginal, so "in:1 out:2 original:0" is refused.
-  if (!incoming || !outgoing || (!rest.empty() && rest != kShowOriginal)) return std::nullopt;
-  return Settings{*incoming, *outgoing, !rest.empty()};
+  const std::optional<State> incoming = ConsumeState(text, kIncoming);
+  const std::optional<State> outgoing = ConsumeState(text, kOutgoing);
+  if (!incoming || !outgoing) return std::nullopt;
+  const bool show_original = Consume(text, kShowOriginal);
+  // Nothing may be left over, so "in:1 out:2 original:0" is refused.
+  if (!text.empty()) return std::nullopt;
+  return Settings{*incoming, *outgoing, show_original};
 }
 
 }  // namespace zorvek_bridge
